When a binding fails because a value does not convert, the BindingError often does not say which property was involved. Writing a list to a component, writing text to a numeric view-model property, or reading a component property whose JSON has no binding value all report only the conversion's own text, although a component setter that throws std::invalid_argument already gets the property and value named. A BindingError raised by a property read or write should name the type and property, and on writes the offending value too, so that a broken template can be traced. More specific error classes must still reach callers unchanged.

The two kinds of end point treat failures unevenly. ComponentEndPoint::Write catches std::invalid_argument and turns it into a BindingError of the form type, dot, property, reason and value in brackets. Its comment says that other exceptions pass through unchanged. That is the gap, because the conversion to JSON reports its own failures as BindingError, and BindingError derives from std::runtime_error, so the handler never sees them.

The call ToJson(value) sits inside that try block, so it looks covered, but it is not. Lists and objects have no JSON form, and ToJson answers them with a BindingError that can only talk about the value, since it has no idea which property it is converting for. A template author who binds a list to a text property gets a message with no component and no property in it.

ComponentEndPoint::Read has the same weakness in the other direction. It hands the getter's JSON to FromJson with no handler at all. A colour getter that yields [1, 0, 0, 1] makes FromJson throw, because arrays are not binding values, and that message cannot mention the property either. Only the earlier check for a missing getter names the type and property.

On the view-model side, ViewModelEndPoint::Read and ViewModelEndPoint::Write pass everything straight through. Write does name the type and property when the property is read-only, but a value of the wrong kind fails inside the Set function, where the conversion to the C++ type happens. The resulting BindingError describes the kinds and leaves out the property. So the least interesting failure is well labelled and the most common one is not.

One place to fix this would be the conversions themselves, but they do not know the property and are used outside end points as well. Another would be the binding components that call the end points, yet several of them would then need the same wrapping, and they would have to ask the end point for names it already holds. The end point is the first level that knows the type, the property and the value, so the naming belongs here.

I want a single message format, and the existing one for std::invalid_argument is good. A small helper, AccessFailure, builds that text from a type name, a property name, a cause and an optional value. A second helper, RethrowNamed, is for handlers of BindingError. The std::invalid_argument path keeps its exact text: writing 3 to a boolean property isOn of a component Toggle gives "Toggle.isOn: expected true or false (3)" both under the present lines and under the new ones.

For a view-model write, take the text "abc" and a whole-number property Level on a type registered as RoomViewModel. Today the conversion's message reaches the caller by itself, with no mention of Level. With the new lines the message starts with "RoomViewModel.Level: ", continues with the same conversion text and ends with the value in brackets, as Describe prints it. The original wording is still contained in full, so a test that looks for a part of it keeps passing, while a test that compares a whole conversion message through an end point would have to be checked.

Reads have a case of their own. An unsigned 64-bit property holding 9223372036854775808 is one above the largest signed value, so turning it into a Value fails with "the number 9223372036854775808 does not fit a binding value". After the change that text is preceded by the type and property names. No bracketed value follows on a read, because there is no Value to describe when the conversion has failed, which is why the value is passed as a pointer that may be null.

Catching BindingError and throwing a new one has a trap: a class derived from BindingError would be reduced to its base, and a caller that catches the derived class would stop matching. RethrowNamed therefore compares the dynamic type of the caught exception with BindingError itself and uses a bare throw when they differ. That statement is valid in a function called from a handler, because the exception is still being handled. The cost is that such an exception does not gain the property name, which I prefer to changing what callers can catch.

In the view-model write I cannot separate the conversion from the setter, because both run inside one std::function. A plain BindingError thrown by the setter is therefore labelled as well. I think that is right: the setter ran because of this property, so its name is useful context. If the setter leads to another end point that fails, the message becomes a chain from the outer property to the inner one. I let the component write behave the same way, so one rule holds for both sides.

Messages about the end point itself should stay as they are. An unbound end point or a view model that is gone is reported by RequireModel, and a lost component by Target. I call both before entering the try block, so their texts get no prefix. The read-only and cannot-be-read checks already carry the names and also stay outside. In ViewModelEndPoint::Write the order still matters, since RequireModel must throw before the type or property pointer is dereferenced.

There is one more detail about the handlers. A setter can notify listeners, and a listener may reconnect the binding and so replace the end point whose Write is still running. Reading the members _type and _property afterwards, in the handler, could then give the wrong names or touch an object that no longer exists. I take references to the table entries before the call, and the handlers use only those. The entries belong to the registries, which probably outlive every binding. The present handler in ComponentEndPoint::Write reads the members after the setter, so it benefits too.

Exceptions outside BindingError keep their treatment. A std::invalid_argument from a view-model setter still passes through, as does any other standard exception, because translating those would change which classes callers receive. On success nothing is formatted: the names are joined only once something has failed, so ordinary syncs pay for two references and no string work.

Tests should pin the text in each direction: a list written to a component property, wrong-kind text written to a view-model number, an array-valued component property being read, and a getter whose number does not fit. Each should find the type, the property and the original reason, and each write should also find the value. Two further cases matter as much. A setter that throws a class derived from BindingError must deliver that very class, and a write to a destroyed component must still say "the bound component is gone" with no prefix.

@@ -3,13 +3,42 @@
  * stores pointers to the table entries, so later reads and writes skip the search but check that
  * the object still exists. Values cross to a component as JSON, because the component registry's
  * setters and getters work on it, while the view-model side works on Value directly.
+ * The conversions do not know which property they serve, so their failures are given its name here,
+ * the first place that knows it.
  */
 #include "platform/binding/EndPoints.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "platform/scene/JsonCodec.h"
 #include "platform/scene/Node.h"
 
 namespace precinct::platform {
+
+namespace {
+
+// A failed read or write of one property, as "Toggle.isOn: expected true or false (3)". The value
+// is null for a read, which has none to show.
+BindingError AccessFailure(const std::string& type, const std::string& property, const std::exception& cause,
+                           const Value* value) {
+    std::string text = type + "." + property + ": " + cause.what();
+    if (value) text += " (" + value->Describe() + ")";
+    return BindingError(text);
+}
+
+// Only for use inside a handler that has just caught cause.
+[[noreturn]] void RethrowNamed(const std::string& type, const std::string& property, const BindingError& cause,
+                               const Value* value) {
+    // A derived class goes on as it is: a new BindingError in its place would no longer match a
+    // caller's handler for that class.
+    if (typeid(cause) != typeid(BindingError)) throw;
+    throw AccessFailure(type, property, cause, value);
+}
+
+}  // namespace
 
 ViewModelEndPoint ViewModelEndPoint::Find(const BindingTypes& types, Node& from, std::string_view property) {
     auto found = FindViewModel(types, from, property, MemberKind::Property);
@@ -35,14 +64,34 @@
     return *model;
 }
 
-Value ViewModelEndPoint::Read() const { return _property->Get(RequireModel()); }
+Value ViewModelEndPoint::Read() const {
+    // Outside the try block, so that a missing model is reported without a property in front. It
+    // also guards the use of _type and _property below.
+    IBindable& model = RequireModel();
+    const BindingType& type = *_type;
+    const BoundProperty& property = *_property;
+    try {
+        return property.Get(model);
+    } catch (const BindingError& e) {
+        RethrowNamed(type.Name(), property.Name, e, nullptr);
+    }
+}
 
 void ViewModelEndPoint::Write(const Value& value) const {
-    // Must come before the line below, since it throws for an unbound end point and so guards the
-    // use of _property.
+    // Must come before the lines below, since it throws for an unbound end point and so guards the
+    // use of _type and _property.
     IBindable& model = RequireModel();
-    if (!_property->Writable()) throw BindingError(_type->Name() + "." + _property->Name + " is read-only");
-    _property->Set(model, value);
+    // The setter may notify a listener that replaces this end point, so the handler must not read
+    // the members again. The table entries themselves stay.
+    const BindingType& type = *_type;
+    const BoundProperty& property = *_property;
+    if (!property.Writable()) throw BindingError(type.Name() + "." + property.Name + " is read-only");
+    // Set converts the value and then calls the setter, so a BindingError of either one is named.
+    try {
+        property.Set(model, value);
+    } catch (const BindingError& e) {
+        RethrowNamed(type.Name(), property.Name, e, &value);
+    }
 }
 
 Subscription ViewModelEndPoint::Watch(std::function<void()> onChange) const {
@@ -93,18 +142,36 @@
 void ComponentEndPoint::Write(const Value& value) const {
     Component& target = Target();
     Node& node = target.GetNode();
-    // An std::invalid_argument from the conversion or the setter is rethrown as a BindingError
-    // that adds the property and the offending value; other exceptions pass through unchanged.
-    try {
-        _property->Set(target, ToJson(value), PropertyContext(node, node));
+    // As for a view model: the setter may lead to this end point being replaced, so the handlers
+    // use the table entries and not the members.
+    const ComponentType& type = *_type;
+    const PropertyInfo& property = *_property;
+    // The setter refuses a value with an std::invalid_argument, while ToJson refuses a list or an
+    // object with a BindingError. Both are rethrown as a BindingError that adds the property and
+    // the offending value; classes derived from BindingError and other exceptions pass through
+    // unchanged.
+    try {
+        property.Set(target, ToJson(value), PropertyContext(node, node));
     } catch (const std::invalid_argument& e) {
-        throw BindingError(_type->Name + "." + _property->Name + ": " + e.what() + " (" + value.Describe() + ")");
+        throw AccessFailure(type.Name, property.Name, e, &value);
+    } catch (const BindingError& e) {
+        RethrowNamed(type.Name, property.Name, e, &value);
     }
 }
 
 Value ComponentEndPoint::Read() const {
     if (!_property->Get) throw BindingError(_type->Name + "." + _property->Name + " cannot be read");
-    return FromJson(_property->Get(Target()));
+    // Outside the try block, so that a component that is gone is reported without a property in
+    // front.
+    const Component& target = Target();
+    const ComponentType& type = *_type;
+    const PropertyInfo& property = *_property;
+    // A getter may well give JSON that has no Value, such as the array of a colour.
+    try {
+        return FromJson(property.Get(target));
+    } catch (const BindingError& e) {
+        RethrowNamed(type.Name, property.Name, e, nullptr);
+    }
 }
 
 SceneEventBase& ComponentEndPoint::Event(std::string_view eventProperty) const {
